On a desktop with several keyboard layouts configured, one layout or variant that cannot be loaded here currently makes us reject the whole list. Keys then go on being read with whatever layout was current before, even if the layout the person is typing in is perfectly well known.

When the full configuration fails to load, please use the layout of the active group by itself, with its variant if that loads and otherwise without it. The log should say which layout was chosen and why. If that layout is unknown too, keep today's behaviour: the current layout stays and the existing warning is logged.

At present refresh makes one call, KeyboardLayout::layoutWithNames(names, group), with everything the desktop has configured. If the call fails, the code logs a warning and returns, and the comment above the check says that the current layout stays. There is no second try with less.

The trouble is what a single call covers. The layout field can be a comma-separated list with one entry per group, as in "us,de", and the variant field can be a parallel list. KeyboardLayout compiles all of it into one XKB keymap, and layoutWithNames fails when xkbcommon cannot compile the names. A single unknown entry, even one for a group that nobody is typing in, therefore costs the person every other entry.

This can plausibly happen when the X server has layout data that xkbcommon does not find, such as a custom symbols file. The result is unpleasant because it is quiet: keys are read with the previously current layout, which is the US one if nothing was set before, and the only trace is a line in the log.

Take the layout field "de,nosuch" with an empty variant and group 0, where the name nosuch is unknown here. Under the present lines layoutWithNames fails for the pair, the warning is logged, and a German typist keeps the US layout. With the new lines the same failure leads to a second call with layout "de", an empty variant and group 0. That call succeeds as long as "de" itself is known, and "de" becomes current.

The information needed to do better is already at hand in refresh, because group says which list entry matters now. So I add a helper, fallbackNames, which works out the reduced names to try in order, and another, fallbackLayout, which returns the first of them that loads or nullptr. The full names are still tried first, so a configuration that loads today never reaches the helpers and gives the same layout and group as before.

I considered dropping just the broken entries from the list and keeping the rest. That needs a trial compile per entry to find out which ones are bad, and the remaining entries would shift, so the server's group number would no longer match a position in the list. Using the active entry alone avoids both problems. Nothing is lost when the person switches, since a group change leads to another refresh and the choice is then made again for the new group.

The variant gets its own step. If the active entry has a variant, the first attempt keeps it and the second clears it. For the layout "de" with the variant "nosuch", the narrowed names equal the full names, which have just failed, so they are not tried again and the only attempt is plain "de". For "us,de" with the variant ",nodeadkeys" and group 1, the attempts are "de" with "nodeadkeys" and then "de" without a variant. Plain German is a much closer guess for that person than an unrelated layout.

The two lists need not have the same length. A variant list that ends before the active position gives an empty variant, which matches how a missing variant reads elsewhere. For the layout list I clamp the index to the last entry, because KeyboardLayout documents that it clamps the group to the keymap's groups and the fallback should lean the same way. An empty entry, as in "us,,de" with group 1, gives no attempts at all, since an empty layout name could make xkbcommon pick a default of its own that has nothing to do with the desktop's choice.

For the splitting I use componentsSeparatedByString from fnd::String. It keeps empty fields, so positions stay aligned, and it returns one empty string for empty text, so the list always has at least one element and taking size() - 1 is safe. Rules, model and options are copied unchanged into each attempt, because options can affect what the keys type and there is no reason to discard them when a layout name is the problem.

One consequence is visible to code that asks the layout about itself. A fallback layout has a single entry, so it is loaded with group 0 even when the server is in group 1, and its names() hold just that entry. This should not disturb change notifications: setCurrent posts one when the names or the group differ, and moving between two different entries changes the names. If two groups fall back to identical names, the keys type the same characters, so staying silent is right.

I do not fall back to another group when the active entry itself is unknown. With "us,nosuch" in group 1, the only attempt is "nosuch", it fails, and the code continues to the existing warning, leaving the current layout alone. Silently choosing "us" there would claim a layout that the person has just switched away from, so keeping the present behaviour is the more honest result.

When a fallback is used, I still want a warning, because the configuration is only partly honoured. It names the chosen layout through layoutLabel, in the form "de" or "de(nodeadkeys)", and carries the error from the full names, since that is the failure that explains why a fallback was needed. Errors from the reduced attempts are not logged. If they all fail, the old message with the original error still says what is wrong.

The cost is limited to the failing case: at most two more keymap compilations per refresh. A machine with a broken entry pays this again at each group change, which I accept rather than keep remembered state that would have to be invalidated when the configuration changes. Some comments need to follow the behaviour: the summary at the top should mention the fallback, the comment at the failure check should no longer say that the first failure is final, and the one above namesFromProperty should say that the lists stay whole at that stage.

A test needs an X display whose rules names property and group it can set. It should pin down that "us,nosuch" in group 0 makes "us" current, that a known layout with an unknown variant loads without the variant, and that "us,nosuch" in group 1 leaves the current layout in place with the old warning. It should also check that "us,de" in group 1, where both are known, still reports the full list and group 1, so that the fallback is shown not to take over when the whole configuration loads.

@@ -3,8 +3,9 @@
  * asks XKB for new-keyboard, keymap and group events and the root window for property changes,
  * then reads the layout once. handleXEvent filters the events GDK reads down to those that matter
  * and posts one refresh per burst to the main run loop. refresh reads the rules-names property and
- * the active group and hands them to KeyboardLayout. The constructor and refresh return at once
- * without a display.
+ * the active group and hands them to KeyboardLayout. When those names do not load as a whole, it
+ * falls back to the active group's layout alone, first with its variant and then without it. The
+ * constructor and refresh return at once without a display.
  */
 #include "platform/backend/gtk/GtkKeyboardLayout.h"
 
@@ -15,10 +16,65 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// The names to try, in order, after the full names failed to load: the active group's layout with
+// its variant, then the same layout without the variant. For example, layout "us,de" with variant
+// ",nodeadkeys" in group 1 gives "de" with "nodeadkeys", then "de" alone. Rules, model and options
+// stay as they are. Names equal to the full ones are left out, since they have failed already.
+std::vector<KeyboardLayout::Names> fallbackNames(const KeyboardLayout::Names& names, unsigned group)
+{
+    std::vector<KeyboardLayout::Names> candidates;
+    // Empty fields are kept, so a position in either list is the group it belongs to. There is
+    // always at least one field, even for empty text.
+    const std::vector<fnd::String> layouts = names.layout.componentsSeparatedByString(",");
+    const std::vector<fnd::String> variants = names.variant.componentsSeparatedByString(",");
+    // A group beyond the list takes the last layout, as KeyboardLayout clamps its group.
+    const std::size_t index = std::min<std::size_t>(group, layouts.size() - 1);
+    // Without a name xkbcommon could choose a default that is not the desktop's layout.
+    if (layouts[index].isEmpty())
+        return candidates;
+    KeyboardLayout::Names active = names;
+    active.layout = layouts[index];
+    // The variant list may be shorter than the layout list.
+    active.variant = index < variants.size() ? variants[index] : fnd::String();
+    if (active != names)
+        candidates.push_back(active);
+    if (!active.variant.isEmpty()) {
+        active.variant = fnd::String();
+        candidates.push_back(active);
+    }
+    return candidates;
+}
+
+// The first of the fallback names that loads, or nullptr when none does.
+std::shared_ptr<KeyboardLayout> fallbackLayout(const KeyboardLayout::Names& names, unsigned group)
+{
+    for (const KeyboardLayout::Names& candidate : fallbackNames(names, group)) {
+        // Each candidate holds a single layout, so its group is 0 whatever the server's is.
+        if (auto layout = KeyboardLayout::layoutWithNames(candidate, 0))
+            return *layout;
+    }
+    return nullptr;
+}
+
+// The layout and variant for the log, as "de" or "de(nodeadkeys)".
+fnd::String layoutLabel(const KeyboardLayout::Names& names)
+{
+    if (names.variant.isEmpty())
+        return names.layout;
+    return names.layout + "(" + names.variant + ")";
+}
+
+}
 
 GtkKeyboardLayout::GtkKeyboardLayout(Display* display)
     : m_display(display)
@@ -56,7 +112,8 @@
 // "evdev\0pc105\0us,de\0\0grp:alt_shift_toggle\0" gives rules evdev, model pc105, layout "us,de",
 // an empty variant and the option. resize pads missing fields with empty strings and drops extra
 // ones. Empty rules, model or layout keep the defaults of Names, while variant and options are set
-// even when empty.
+// even when empty. Layout and variant may be comma-separated lists with one field per group; they
+// are kept whole here, and fallbackNames takes them apart when they do not load together.
 KeyboardLayout::Names GtkKeyboardLayout::namesFromProperty(const char* data, unsigned long length)
 {
     std::vector<std::string> parts;
@@ -107,8 +164,18 @@
     // Group 0 is used when the state cannot be read.
     unsigned group = XkbGetState(m_display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
     auto layout = KeyboardLayout::layoutWithNames(names, group);
-    // On failure the layout that is current now stays, and only a warning is logged.
+    // One unknown layout or variant fails the whole list, so the active group's layout is tried
+    // alone. When that fails too, the layout that is current now stays, and only a warning is
+    // logged.
     if (!layout) {
+        if (auto fallback = fallbackLayout(names, group)) {
+            // The error is the one of the full names, which tells why a fallback was needed.
+            fnd::logf(fnd::LogLevel::Warning,
+                "The desktop's keyboard layout is not known here as a whole, so {} is used alone: {}",
+                layoutLabel(fallback->names()).utf8(), layout.error().localizedDescription().utf8());
+            KeyboardLayout::setCurrent(fallback);
+            return;
+        }
         fnd::logf(fnd::LogLevel::Warning, "The desktop's keyboard layout is not known here: {}",
             layout.error().localizedDescription().utf8());
         return;
